Several checks in the value command tests expect 0 from a flag that is already 0 before the script runs. Random(0), cos(90) and StringLength of an unset string could therefore store nothing at all and still pass. FlagReset is in a similar position, because apart from Flag[1] the flags that the test uses already hold 0. The check that an absent String element resolves to null text would likewise accept a token that never resolves to any text. Please make these checks fail when the result is not really produced, without loosening what they verify today.

These tests read their results out of context->flags, and that vector starts filled with 0. For a command whose correct answer is 0, the expected value and the untouched value are the same number. The comparison then shows that the flag holds 0, but not that the command put it there. That is a fault in the test logic itself, because a handler that returned no result would be reported as correct.

cos(90) is the clearest case. The script assigns it to Flag[4], and the right answer is 0. Today Flag[4] holds 0 before the script starts, so if cos(90) gave no result, Flag[4] would still be 0 and a comparison with 0 would succeed. With Flag[4] set to -1 beforehand, a working cos(90) still leaves 0, while a cos(90) that stores nothing leaves -1 and the comparison fails.

The same reasoning applies to the Random blocks at 100, 1100, 2100, 3100 and 4100. Each block takes 1000 results, so together they fill flags 100 to 5099 without a gap, and one call can mark that whole range. Flag[2100] receives the first Random(0): it goes from 0 to 0 today, and it will go from -1 to 0. Random(5) gains as well, since 0 is one of its legitimate draws and a skipped store currently looks like one. With the mark in place, a skipped store shows up as -1, which no form of Random used here can return.

I choose -1 because none of these scripts produces it. Random and StringLength do not go below 0, and the sines, cosines and tangents used here are scaled by 1000 and none of them comes out as -1. I set the marks from C++ instead of adding assignments to the script text. The random loop would otherwise need extra statements on every pass, and the scripts stay easier to read when they contain only the commands under test. This relies on loading and running a script leaving the flags alone, which is probably so, since the second script in the string test is meant to find what the first one left behind. If a run did clear the flags, the checks would be no stricter than now, but they would not break.

For StringLength I mark Flag[1] to Flag[3] but not Flag[4], which receives the call without parameters. A command can answer a parameter count it does not accept with no result at all, and in that case the target keeps its value. Which answer StringLength gives still has to be checked in its binding, so I do not want the test to claim that it stores something. A short comment explains why that flag is left out.

FlagReset needs its own marks. After the first script Flag[1] holds 5, so seeing it at 0 afterwards is real evidence, but Flag[2] to Flag[4] hold 0 by then and would show nothing. I mark those three just before the second script and check Flag[1] to Flag[4] afterwards. Flag[1] must not be marked again, because its 5 comes from a script and is the more natural thing to see cleared. The checks on String[1], the global flag and the global string stay as they are.

The resolving test has the same weakness with a null pointer instead of a 0. A default Param already has a null text, so resolveToken could return an empty Param for the String element and still satisfy the first check. I keep that check and the one that String[5] stays absent, then store "set" in String[5] and resolve the same token again. Today only the null is pinned down; afterwards the same token must also give "set". The order matters, because storing the text first would destroy the absent case.

The marking belongs in the fixture, since three of the tests need it and each would otherwise repeat the same loop and cast. The engine's behaviour is unaffected, and each expectation remains the value that a working command already gives. What the tests should now pin down is that a 0 or a null is an answer, and not merely the state in which the context began.

@@ -18,11 +18,23 @@
 class ValueCommandsTest : public EngineTest {
 protected:
     ValueCommandsTest() { bindScriptCommands(table); }
+
+    // Stands in a flag that no command has stored into: no script below gives it as a result.
+    static constexpr int32_t kUnwritten = -1;
+
+    // A new context's flags all hold 0, so a result of 0 can be told from no result only in a flag
+    // that held something else before the script ran.
+    void markUnwritten(int first, int count) {
+        for (int i = first; i < first + count; ++i) context->flags[static_cast<size_t>(i)] = kUnwritten;
+    }
 };
 
 TEST_F(ValueCommandsTest, RandomStaysInItsRanges) {
     // A fixed seed makes the draws, and so the sets checked below, repeatable.
     context->random.seed(12345);
+    // The five blocks of 1000 results lie next to each other, from Flag[100] to Flag[5099]. Random(0)
+    // has to store its 0, and a draw that stored nothing must not pass for a 0 of the other forms.
+    markUnwritten(100, 5000);
     // Loops 1000 times, storing each Random form in its own block of flags (100, 1100, 2100, 3100
     // and 4100) at offset Flag[0].
     runScriptText(*context,
@@ -61,6 +73,8 @@
 }
 
 TEST_F(ValueCommandsTest, TrigonometryUsesTheEnginesPiAndRounding) {
+    // cos(90) is 0, which shows as a stored result only in a flag that held something else.
+    markUnwritten(1, 8);
     runScriptText(*context,
                   "Flag[1] = sin(30)  Flag[2] = sin(-30)  Flag[3] = sin(90)  Flag[4] = cos(90)\n"
                   "Flag[5] = cos(180) Flag[6] = tan(45)   Flag[7] = tan(60)  Flag[8] = tan(90)\n"
@@ -74,6 +88,10 @@
 
 TEST_F(ValueCommandsTest, StringLengthAndFlagReset) {
     system.globalFlags[3] = 9;
+    // The lengths of the unset String[2] and of the absent tempglobalstring are 0 and must be stored
+    // as such. Flag[4] is left out: StringLength() has nothing to measure, and its check allows a
+    // target that keeps its value.
+    markUnwritten(1, 3);
     runScriptText(*context,
                   "String[1] = \"abc\" + \"\x82\xA0\"\n"  // three bytes and one double-byte character
                   "Flag[1] = StringLength(String[1])\n"
@@ -90,8 +108,11 @@
     EXPECT_TRUE(context->strings[2].has_value());  // read once, it exists from then on
     // FlagReset runs as a separate script. It clears local flags but leaves String[1], global
     // flags and global strings as they were.
+    // Flag[1] still holds its 5, but Flag[2] to Flag[4] hold 0 by now: marked, they show whether
+    // they are cleared too.
+    markUnwritten(2, 3);
     runScriptText(*context, "FlagReset()\n", "reset.txt");
-    EXPECT_EQ(context->flags[1], 0);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(context->flags[static_cast<size_t>(i)], 0) << "Flag " << i;
     EXPECT_EQ(*context->strings[1], "abc\x82\xA0");
     EXPECT_EQ(system.globalFlags[3], 9);
     EXPECT_EQ(*system.globalStrings[1], "kept");
@@ -143,6 +164,10 @@
     // the element absent.
     EXPECT_EQ(script::resolveToken(*context, record, unset).text, nullptr);
     EXPECT_FALSE(context->strings[5].has_value());
+    // Once the element exists, the same token gives its text: the null above stands for the absent
+    // element, not for a token that resolves to nothing.
+    context->strings[5] = "set";
+    EXPECT_STREQ(script::resolveToken(*context, record, unset).text, "set");
     EXPECT_EQ(script::resolveToken(*context, record, flag).value, 42);
     // An out-of-range flag resolves to 0 and shows its box.
     EXPECT_EQ(script::resolveToken(*context, record, farFlag).value, 0);
